A "#P preset" box line can only give the box's size in pixels. Anyone who writes such a line by hand or from a script, and wants a grid of eight columns by four rows, has to work out the width and height from the spacing of the slots.

Let the line optionally carry a column count and a row count after the height, and size the box to show that grid. A count that is absent, zero or negative leaves the given width or height alone. Keep requested counts within the 2048 slots a preset can hold. Existing four-number lines and the palette's 47 by 27 box must stay as they are.

A preset box is a grid of slots, but its box line describes it only in pixels. The maker that receives the line's numbers, upreset_long, takes left, top, width and height, and leaves its last four parameters unnamed. Whatever a line says after the height is therefore accepted and silently dropped. Someone who thinks in columns and rows has to do the conversion by hand.

The conversion rule already stands in the comment above mpreset_new: (47 - 5) / 10 gives 4 columns and (27 - 5) / 10 gives 2 rows. So slots are 10 pixels apart and 5 pixels of each measure are not slots. The palette size also leaves 2 spare pixels, because 47 is 4 * 10 + 7 and 27 is 2 * 10 + 7. If I size a box as cells * 10 + 7, a requested grid gets the same proportions as the palette's box, and the division still gives back the requested count.

The natural place for the counts is the first two of the unnamed parameters. patchbox reads a box line as left, top, size and five extra values. The first extra is already the height, so the next two are free to be columns and rows. patchbox gives 0 for an absent or non-int extra, which makes 0 the right value for "not asked for". A line with four numbers then takes the same path as today, with the same width and height.

I considered reading the width and height themselves as counts when they are small, but that would be ambiguous. A width of 15 is already the default that preset_line passes to patchbox, so it cannot also mean fifteen columns. Separate values after the height keep both meanings apart. I also don't want to change upreset_new, because it is part of the plug-in interface with a fixed signature. Translating the counts before calling it leaves that interface alone, and a preset that a "#N vpreset" line made and that waits for its box gets the computed size too, since upreset_new is where it is picked up.

Take the line values 50 50 0 0 8 4. Today upreset_long passes on width 0 and height 0, and the 8 and the 4 disappear, so the box has no area. With the counts honoured, the width becomes 8 * 10 + 7 = 87 and the height becomes 4 * 10 + 7 = 47. The values 50 50 47 27 give a 47 by 27 box both before and after, since both counts are 0.

The two counts should work independently. A line that gives columns but 0 rows gets its width from the columns and keeps its written height, and the reverse holds for rows. Negative counts can arrive, because patchbox takes values as 16-bit signed. Treating anything not above 0 as "leave this measure alone" covers them without a separate error path.

Large counts need a limit. The box's width and height are kept as short, and a count of 32767 would ask for 327677 pixels, which does not fit. The preset's own limit is the sensible bound: kPresetMaxSlot is 2048, and storing past it is refused. With columns held to 2048, the widest requested box is 20487 pixels, which fits a short. The left edge is still added to that width afterwards, exactly as it is for a width written in the line.

Limiting each count separately is not enough, because 100 columns by 100 rows would show 10000 slots, most of which could never be stored. So I limit the rows by the number of columns the final width shows, rounding up so that the last partial row is kept. For 100 by 100 the limit is (2048 + 99) / 100 = 21 rows, and the box is 1007 by 217. If the width is too narrow for even one column, I count it as one, which also avoids a division by zero. A width or height written in pixels is not limited, because existing lines rely on getting exactly what they say.

The palette maker should use the same helper instead of repeating 47 and 27, so that the rule lives in one place. Its size is documented in the plug-in interface, though, so it must not drift if someone later adjusts the spacing. A static_assert that four columns come to 47 and two rows to 27 makes such a change fail at compile time.

Saving should need nothing new. The counts are turned into a width and height before the box is made, so a saved patcher probably writes the plain four-number line as it does now. The counts are a convenience for whoever writes the line, and the saved format is not affected. The one visible difference for existing text is a line that already carries positive numbers after the height: they were ignored, and now they size the box.

A test should pin down the plain line 50 50 47 27 with its size unchanged, the line with 8 and 4 giving 87 by 47, and a line with only one count where the other measure stays as written. It should also cover a negative count, the 100 by 100 case giving 1007 by 217, and a count of 32767 columns giving 20487. A case with a preset bound to "#X" is worth having as well, to confirm that the waiting preset takes the computed size. The palette box should still measure 47 by 27.

@@ -1,6 +1,9 @@
 // The preset's box: made from its "#P preset" line (taking the preset the "#N vpreset" line
-// before it made), from the palette, or by class name.
+// before it made), from the palette, or by class name. A box line gives the size in pixels and may
+// add a number of columns and of rows, which then decide the size instead.
 #include "objects/ui/preset.h"
+
+#include <algorithm>
 
 #include "objects/class_util.h"
 
@@ -8,10 +11,42 @@
 
 namespace {
 
+// The grid's measures: slots lie kCellPitch apart, and kGridEdge of the box's width or height is
+// not part of any slot. A box sized by its grid gets kGridRoom besides the slots, as the palette's
+// box does.
+constexpr long kCellPitch = 10;
+constexpr long kGridEdge = 5;
+constexpr long kGridRoom = 7;
+
+constexpr long kPaletteColumns = 4;
+constexpr long kPaletteRows = 2;
+
+// The width (or height) of a box that shows so many columns (or rows), and the reverse.
+constexpr long grid_extent(long cells) { return cells * kCellPitch + kGridRoom; }
+constexpr long grid_cells(long extent)
+{
+    return extent > kGridEdge ? (extent - kGridEdge) / kCellPitch : 0;
+}
+
 t_symbol *sym_X()
 {
     static t_symbol *s = gensym("#X");
     return s;
+}
+
+// Sizes a box by the grid asked for: columns above 0 set the width and rows above 0 the height;
+// any other count leaves that measure as it was given.
+void fit_grid(long &width, long &height, long columns, long rows)
+{
+    if (columns > 0)
+        width = grid_extent(std::min(columns, kPresetMaxSlot));
+    if (rows > 0) {
+        // Slots past kPresetMaxSlot cannot be stored, so there are no more rows than it takes to
+        // show that many.
+        const long shown = std::max(grid_cells(width), 1L);
+        const long most = (kPresetMaxSlot + shown - 1) / shown;
+        height = grid_extent(std::min(rows, most));
+    }
 }
 
 // Gives x its box and outlets in patcher p.
@@ -40,13 +75,18 @@
 
 void *vpreset_new(qib::opt<long> n) { return vpreset_make(n); }
 
-void *upreset_long(t_patcher *p, long left, long top, long width, long height, long, long, long, long)
+// The maker patchbox calls: the height is the first of its five extra values, the columns and rows
+// are the next two (0 when the line has none), and the last two are not used.
+void *upreset_long(t_patcher *p, long left, long top, long width, long height, long columns, long rows,
+                   long, long)
 {
+    fit_grid(width, height, columns, rows);
     return upreset_new(p, left, top, width, height);
 }
 
 } // namespace
 
+// The line's values: left, top, width, height and, optionally, columns and rows.
 void *preset_line(t_patcher *p, long argc, t_atom *argv)
 {
     return patchbox(p, reinterpret_cast<method>(upreset_long), argc, argv, 15);
@@ -96,6 +136,11 @@
 
 // The palette size gives (47 - 5) / 10 = 4 columns and (27 - 5) / 10 = 2 rows, so eight slots
 // show.
-void *mpreset_new(t_patcher *p, long left, long top) { return rpreset_new(p, left, top, 47, 27); }
+void *mpreset_new(t_patcher *p, long left, long top)
+{
+    static_assert(grid_extent(kPaletteColumns) == 47 && grid_extent(kPaletteRows) == 27,
+                  "the palette's preset box is 47 by 27");
+    return rpreset_new(p, left, top, grid_extent(kPaletteColumns), grid_extent(kPaletteRows));
+}
 
 } // extern "C"
